When « Courbes par les couples » refuses because the curves miss the formers, the reason says only that they do not pass within the tolerance. It gives no curve, no former and no distance. A former with an unusable measure can end in that same sentence, and a solved control value beyond the limit is reported as a fault in a curve point. Please make these refusals name the formers to look at, with the curve and the figure where one is at fault, so the user knows what to correct. Fits accepted today must come out unchanged, and the other refusals must keep their wording.

`CurvesFromFormers` has two kinds of refusal. The early ones are useful: a bad station names its former, and the check before the solve names the number of stations. The later ones, once the linear system is involved, are much poorer. A singular system and a curve that misses its formers both produce the same `notThrough` sentence, which says that the curves do not pass within `kFitTolerance` of the formers and stops there.

That sentence hides what the code already knows. In the second pass of the loop, `residual[r]` holds the gap for each station, and `kind` says which curve is being fitted. All of it is folded into the boolean `through` and thrown away. With up to `kMaxCurvePoints` formers, the user then has to guess which one to move.

A NaN measure shows the problem most clearly. Take formers « C1 » at 0, « C2 » at 500 and « C3 » at 1000, with a NaN top for « C2 ». Today nothing checks the measure before the solve. The NaN reaches the solved values, the residual at « C2 » is NaN because `wanted[r]` is, `std::abs(residual[r]) <= kFitTolerance` is false, and the user reads that the curves miss the formers. In fact one former has no usable « Dos » measure.

I therefore check the measures of the kept formers before building the system. In the same example the reason becomes « Courbes par les couples » : la mesure nan mm du couple « C2 » pour la courbe « Dos », followed by the same limit wording that a bad station gets. The limit is `kCurveLimit`, as for stations, so I put the comparison in `withinLimit` and the end of the sentence in `outsideLimit`, and both checks use them. The text for a bad station stays the same, character for character.

The position of that check matters. I could test measures in the first loop, next to the station test, but then a NaN measure would take precedence over refusals that come first today, such as two formers at one station with different measures or a wrong number of stations. Placing the check after those keeps their order and their texts. The fits it stops should already be refused today: a NaN fails the tolerance check, and a measure beyond the limit needs a control value beyond it too, which `CheckCurvePoints` probably rejects.

For a curve that misses its formers, I keep the existing sentence as the opening and add the largest gap after it. Suppose the corrected « Ventre » curve is still 0.034 mm away from « C4 » at station 120, and every other gap is smaller. Today the reason ends at « par les couples. ». With the change it goes on with « La courbe « Ventre » passe à 0,04 mm du couple « C4 » (station 120 mm). ».

The distance is rounded up to the next hundredth on purpose. Rounding to nearest would turn a gap of 0.012 mm into 0,01, and the message would then say that a curve at 0,01 mm is not within 0,01 mm. Printing the full double would be exact, but it gives a long string of digits that helps nobody. Rounding up reports 0,02 there, which reads correctly beside the tolerance.

Choosing the largest gap needs care with NaN, since any comparison with NaN is false and a plain maximum could skip over it. The present check refuses a NaN residual wherever it sits. To keep that, I count a NaN gap as infinite before comparing, so it becomes the largest and fails the tolerance. With measures checked beforehand I do not expect a NaN at this point, but acceptance should not come to depend on that.

A singular system is harder to attribute. The elimination stops at some column, but the rows left there are dependent as a group, so no single former is certainly guilty, and blaming one could mislead. What I can state truthfully is which two formers lie closest together. Very close stations are a likely cause, because their readings then depend on the control points in nearly the same way. The wording says only that these are the closest formers, and does not claim that they cause the refusal.

The same hint is useful after the other two refusals that come from the solve, so `closestFormers` provides it for all three. It relies on `kept` being sorted by station, so only neighbours need comparing, and on at least two formers, which the count check guarantees. When several pairs are equally close, it gives the first. For stations 0, 400, 400.001 and 900 it names the formers at 400 and 400.001.

The last poor refusal comes from `CheckCurvePoints`. It judges solved control values, while the user has only placed formers and never typed those points. I keep its reason where it is today, after the fit's name, and then name the former whose control point is beyond the limit, with the value it would need. If no value is beyond the limit, the checker's reason stands alone as it does now, because I would have nothing true to add.

These messages need the kept formers, the curve and the residuals in one place, and adding them to the two-pass loop would make it harder to follow. The loop is really a straight sequence: solve, read, correct once, read again, judge. I write it that way in `passThrough`, with `residuals` doing both readings. The alternative of storing the gap inside the loop would be shorter, but it would keep the `pass == 1` branch and bury the message two levels deep.

The arithmetic must not move, since accepted curves are saved work. The first values still come from `system.solve(wanted)`, the correction is still one solve of the residual added to each value, and the tolerance is still compared against the second reading. I deliberately do not add more corrections, although they might rescue some fits: that would change which sets of formers are accepted, which is a separate decision. `passThrough` fills the points in place, and the caller clears all three views on any refusal, so a refused fit still carries no curve.

Tests should pin the NaN case and a measure just beyond the limit, checking the former's name, the curve's name and the empty views. Two formers at one station, one of them with a NaN measure, should still give the same-station refusal. A set of stations that makes the system singular should name the closest pair. For an ordinary set of formers, the control values should equal today's exactly. Any existing test that compares the whole tolerance sentence, rather than its opening, still has to be checked, because that text now continues.

@@ -5,7 +5,8 @@
  * how each curve's sampled value at every station depends on the control values. That system is
  * solved for each of the three curves. A second solve on the residual corrects for what the
  * sampled curve actually reads before the tolerance check, and every refusal leaves a French
- * reason and empty views.
+ * reason and empty views. That reason names the formers to look at, unless only the number of
+ * stations is wrong.
  */
 #include "former_measure.h"
 
@@ -14,16 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    return "« " + text + " »";
+std::string quoted(std::string_view text) {
+    return "« " + std::string(text) + " »";
 }
 
 const std::string kFitName = "« Courbes par les couples »";
+
+// Whether a station, a measure or a control value can be used; NaN and infinities cannot.
+bool withinLimit(double v) {
+    return std::isfinite(v) && std::abs(v) <= kCurveLimit;
+}
+
+// The end of a sentence refusing a number that is not withinLimit.
+std::string outsideLimit() {
+    return " est hors de " + frenchDecimal(-kCurveLimit) + ".." + frenchDecimal(kCurveLimit) +
+           " mm.";
+}
+
+// The sentence that opens the refusal of curves missing the formers.
+std::string notThrough() {
+    return kFitName + " : les courbes ne passent pas à " + frenchDecimal(kFitTolerance) +
+           " mm près par les couples.";
+}
 
 // A square system solved by Gaussian elimination with partial pivoting, kept factored so the
 // correction of the residual reuses it. At most 30 unknowns: plain loops are enough.
@@ -149,6 +169,89 @@
     return true;
 }
 
+// A former named with its station: « C3 » (station 120,5 mm).
+std::string located(const MeasuredFormer& f) {
+    return quoted(f.name) + " (station " + frenchDecimal(f.station) + " mm)";
+}
+
+// A sentence naming the two neighbours whose stations are closest, the first such pair when
+// several are as close. It is a hint, not a verdict: formers very close together are a likely
+// cause when the system cannot be solved well. `kept` is in station order, two formers or more.
+std::string closestFormers(const std::vector<const MeasuredFormer*>& kept) {
+    std::size_t at = 1;
+    for (std::size_t r = 2; r < kept.size(); ++r) {
+        if (kept[r]->station - kept[r - 1]->station < kept[at]->station - kept[at - 1]->station)
+            at = r;
+    }
+    return " Les couples les plus rapprochés sont " + located(*kept[at - 1]) + " et " +
+           located(*kept[at]) + ".";
+}
+
+// What the curve sampled from `points` lacks at each point's station to read the wanted value.
+std::vector<double> residuals(SampledCurve& curve, const std::vector<CurvePoint>& points,
+                              const std::vector<double>& wanted) {
+    curve.sample(points);
+    std::vector<double> left(points.size());
+    for (std::size_t r = 0; r < points.size(); ++r)
+        left[r] = wanted[r] - *curve.valueAt(points[r].station);
+    return left;
+}
+
+// Fills `points` with the curve `kind` through the formers `kept`, one control point at each
+// former's station. Gives back why that curve is refused, "" when it is not; the points of a
+// refused curve are left for the caller to clear.
+std::string passThrough(const SquareSystem& system, const std::vector<const MeasuredFormer*>& kept,
+                        CurveKind kind, std::vector<CurvePoint>& points) {
+    std::vector<double> wanted;
+    for (const MeasuredFormer* f : kept)
+        wanted.push_back(f->measure.of(kind));
+    const std::vector<double> values = system.solve(wanted);
+    points.resize(kept.size());
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        points[j] = {kept[j]->station, values[j]};
+
+    // One correction by what the sampled curve actually reads, reusing the factors, then the
+    // check: a 0.3 mm residual is solved away, and the corrected curve must read every station
+    // within 0.01 mm.
+    SampledCurve curve;
+    const std::vector<double> step = system.solve(residuals(curve, points, wanted));
+    for (std::size_t j = 0; j < points.size(); ++j)
+        points[j].value += step[j];
+    const std::vector<double> left = residuals(curve, points, wanted);
+    // A NaN residual counts as the largest gap, so it is never taken for a curve that passes.
+    auto gap = [&](std::size_t r) {
+        return std::isnan(left[r]) ? std::numeric_limits<double>::infinity() : std::abs(left[r]);
+    };
+    std::size_t worst = 0;
+    for (std::size_t r = 1; r < left.size(); ++r) {
+        if (gap(r) > gap(worst))
+            worst = r;
+    }
+    if (gap(worst) > kFitTolerance) {
+        // Rounded up to a hundredth: 0.012 reads 0,02 and not the tolerance itself.
+        return notThrough() + " La courbe " + quoted(CurveName(kind)) + " passe à " +
+               frenchDecimal(std::ceil(gap(worst) * 100.0) / 100.0) + " mm du couple " +
+               located(*kept[worst]) + "." + closestFormers(kept);
+    }
+
+    // A curve that passes through every former can still be refused by CheckCurvePoints, its
+    // reason following the fit's name. It speaks of points the user never typed, so the former
+    // whose control value is beyond the limit is named after it.
+    const std::string why = CheckCurvePoints(kind, points);
+    if (why.empty())
+        return why;
+    std::string reason = kFitName + " : " + why;
+    const auto beyond = std::find_if(points.begin(), points.end(),
+                                     [](const CurvePoint& p) { return !withinLimit(p.value); });
+    if (beyond != points.end()) {
+        const auto j = static_cast<std::size_t>(beyond - points.begin());
+        reason += " Le point de contrôle placé au couple " + located(*kept[j]) +
+                  " devrait valoir " + frenchHundredths(beyond->value) + " mm." +
+                  closestFormers(kept);
+    }
+    return reason;
+}
+
 } // namespace
 
 double FormerMeasure::of(CurveKind kind) const {
@@ -203,10 +306,9 @@
     std::vector<const MeasuredFormer*> byStation;
     for (const MeasuredFormer& f : formers) {
         // One bad station refuses the whole fit at once, naming that former.
-        if (!std::isfinite(f.station) || std::abs(f.station) > kCurveLimit) {
+        if (!withinLimit(f.station)) {
             fit.reason = kFitName + " : la station " + frenchDecimal(f.station) + " du couple " +
-                         quoted(f.name) + " est hors de " + frenchDecimal(-kCurveLimit) + ".." +
-                         frenchDecimal(kCurveLimit) + " mm.";
+                         quoted(f.name) + outsideLimit();
             return fit;
         }
         byStation.push_back(&f);
@@ -245,62 +347,35 @@
         return fit;
     }
 
+    // A measure that no curve can reach is refused before the solve, while the former and the
+    // curve it belongs to are still known.
+    for (const MeasuredFormer* f : kept) {
+        for (CurveKind kind : kCurveKinds) {
+            const double measure = f->measure.of(kind);
+            if (!withinLimit(measure)) {
+                fit.reason = kFitName + " : la mesure " + frenchDecimal(measure) +
+                             " mm du couple " + quoted(f->name) + " pour la courbe " +
+                             quoted(CurveName(kind)) + outsideLimit();
+                return fit;
+            }
+        }
+    }
+
     std::vector<double> stations;
     for (const MeasuredFormer* f : kept)
         stations.push_back(f->station);
     // The matrix depends on the stations only, so one factoring serves all three curves and a
     // singular one refuses them all.
     const SquareSystem system(readingWeights(stations));
-    const std::string notThrough = kFitName + " : les courbes ne passent pas à " +
-                                   frenchDecimal(kFitTolerance) + " mm près par les couples.";
     if (system.singular()) {
-        fit.reason = notThrough;
+        fit.reason = notThrough() + closestFormers(kept);
         return fit;
     }
     for (CurveKind kind : kCurveKinds) {
-        std::vector<double> wanted;
-        for (const MeasuredFormer* f : kept)
-            wanted.push_back(f->measure.of(kind));
-        std::vector<double> values = system.solve(wanted);
-        std::vector<CurvePoint>& points = fit.views.curve(kind);
-        auto place = [&] {
-            points.resize(stations.size());
-            for (std::size_t j = 0; j < stations.size(); ++j)
-                points[j] = {stations[j], values[j]};
-        };
-        place();
-        // One correction by what the sampled curve actually reads, then the check.
-        SampledCurve curve;
-        std::vector<double> residual(stations.size());
-        // Pass 0 solves the residual and adds it to the values, reusing the factors; pass 1 only
-        // checks. A 0.3 mm residual at pass 0 is solved away, and pass 1 must read every station
-        // within 0.01 mm.
-        for (int pass = 0; pass < 2; ++pass) {
-            curve.sample(points);
-            bool through = true;
-            for (std::size_t r = 0; r < stations.size(); ++r) {
-                residual[r] = wanted[r] - *curve.valueAt(stations[r]);
-                through = through && std::abs(residual[r]) <= kFitTolerance;
-            }
-            if (pass == 1) {
-                if (!through) {
-                    fit.reason = notThrough;
-                    // Curves already filled for earlier kinds are cleared too, so a refused fit
-                    // carries no part of the curves.
-                    fit.views = {};
-                    return fit;
-                }
-                break;
-            }
-            const std::vector<double> step = system.solve(residual);
-            for (std::size_t j = 0; j < values.size(); ++j)
-                values[j] += step[j];
-            place();
-        }
-        // A curve that passes through every former can still be refused by CheckCurvePoints, its
-        // reason following the fit's name.
-        if (std::string why = CheckCurvePoints(kind, points); !why.empty()) {
-            fit.reason = kFitName + " : " + why;
+        fit.reason = passThrough(system, kept, kind, fit.views.curve(kind));
+        if (!fit.ok()) {
+            // Curves already filled for earlier kinds are cleared too, so a refused fit carries
+            // no part of the curves.
             fit.views = {};
             return fit;
         }
